When a verification worker gives up on a request, it writes the same sentence to standard error whatever went wrong: a name that is not well formed, a frame that is too long, a read that fails, or input that ends before the replay is whole. When its answer cannot be written, it exits without a word. Whoever runs the service cannot tell these cases apart. The worker should say which part of the request was at fault and how, and should also say why an answer was not delivered. Exit codes and the existing opening words of the message must stay as they are.

The loop in RunVerificationWorker reads two frames, the name and the replay, and then judges everything that could have gone wrong in one condition: status is not Done, or wellFormed is false. Both lead to the same text, "a request that is not one", and to exit code 1. By the time that condition runs, the code no longer knows which ReadFrame call produced status, because the second call overwrites the result of the first.

That matters because these failures point to different causes. A frame over MaxSubmissionBytes means that the sender let something too large through. Input that ends after the name means that the sender stopped halfway. A name frame that DecodeSentName rejects means that the two sides disagree about the encoding. The other exit with code 1, after WriteFrame, prints nothing, so it can only be told from a bad request by the absence of a message.

I want reading a request to be one step with three results: a whole request, no further request, or a faulty one. PipeStatus alone does not express this well, because Closed means two different things here. At the first frame it is the normal end of the worker's life and gives exit code 0, while at the second frame it is a broken request and gives exit code 1. A small RequestStatus enum with Whole, None and Faulty keeps the two meanings apart, and the loop then only has to map None and Faulty to an exit code.

The smaller alternative is to keep the loop as it is and add a few branches before the existing fputs call. That needs an extra variable to remember which frame failed, and it mixes more protocol detail into a function that also sets the CPU allowance and writes the verdict. Moving the reading into ReadRequest lets each failure be reported at the point where it is known. The calls that compute frames, arm the timer and verify can stay exactly as they are, since replay and sentName keep their names and types in the loop, apart from sentName no longer being const.

Take a name frame that arrives whole, followed by the end of the input before any replay. Today the first ReadFrame returns Done, the second should return Closed, and the worker prints "pelaryn-server worker: a request that is not one" and returns 1. With the new reading step it prints "pelaryn-server worker: a request that is not one: the replay is not whole: the input ended" and still returns 1. If the input ends before the name instead, the first ReadFrame returns Closed and the worker returns 0 without a message, both before and after.

Now take a replay frame of 2 MiB after a good name. MaxSubmissionBytes is 1 MiB, so ReadFrame should answer TooLong. Today that gives the same general sentence as the previous example. Afterwards the sentence ends in "the replay is too long", and the exit code is 1 again. A name frame whose first byte is neither 0 nor 1 is probably what DecodeSentName reports as not well formed, and that case ends in "the name is not well formed".

The order of the checks deserves care. The present code reads the replay even when the name is malformed, because it decodes the name only after both reads. I keep that order, so that a sender still gets to write its whole request before the worker leaves. The consequence is that a request with both a malformed name and a broken replay names the replay. One fault per request is enough, since the worker ends either way. A first frame that fails is now reported at once, without passing whatever nameFrame holds to DecodeSentName.

PipeStatus also has TimedOut, which the worker should not meet because it waits with a deadline of time_point::max(). I let it share "could not be read" with Failed instead of inventing a text for a case that does not occur. I also do not know from here whether ReadFrame reports an end in the middle of a frame as Closed or as Failed. The wording "is not whole: the input ended" is true both for a frame cut in the middle and for one that never began, so it is right in either case.

For the answer, WriteFrame is documented to return Closed when the other end has gone, so I separate that from every other failure. The first says that nobody is left to read the answer, and the second says that the answer could not be written. Both still return 1. The service is probably ending when the first one occurs, so an extra line at that moment is a visible change, but a harmless one.

The opening words "pelaryn-server worker: a request that is not one" stay in front of the new detail, so anything that searches for them still finds them. Something that compares the entire line would notice the longer text, and that should be checked among the program's tests. Since the includes are being touched for optional and string_view, which this file's code uses directly, I also include algorithm, because the loop calls std::min and should not depend on another header for it.

A test should drive the worker over pipes and pin the exit code together with the text. The useful cases are input that ends at once, input that ends after the name, a replay over the limit, a malformed name followed by a readable replay, and a closed output pipe. One more case should send two good requests in a row, to confirm that the second is read afresh and that the worker returns 0 when the input then ends.

@@ -5,10 +5,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "replay/ReplayFile.h"
 #include "server/workers/WorkerProtocol.h"
@@ -35,6 +38,13 @@
 #else
 constexpr uint32_t WorkerFramesPerCpuSecond = 4000;
 #endif
+
+// How waiting for a request ended.
+enum class RequestStatus {
+  Whole,   // there is one to answer
+  None,    // the input ended where the next one would begin: the work is done
+  Faulty,  // what came is not a request; standard error has been told why
+};
 
 void Limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
@@ -65,6 +75,35 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// What went wrong with a frame that was not read, worded to follow the frame's name.
+const char* FrameTrouble(PipeStatus status) {
+  if (status == PipeStatus::Closed) return "is not whole: the input ended";
+  if (status == PipeStatus::TooLong) return "is too long";
+  return "could not be read";
+}
+
+// Tells standard error which frame of a request is at fault, and how.
+RequestStatus RefuseRequest(const char* frame, const char* trouble) {
+  std::fprintf(stderr, "pelaryn-server worker: a request that is not one: the %s %s\n", frame,
+               trouble);
+  return RequestStatus::Faulty;
+}
+
+// Waits for the next request, however long it takes, and reads both its frames.
+RequestStatus ReadRequest(std::optional<std::string>& sentName, std::string& replay) {
+  constexpr auto Forever = std::chrono::steady_clock::time_point::max();
+  std::string nameFrame;
+  PipeStatus status = ReadFrame(STDIN_FILENO, nameFrame, MaxSubmissionBytes, Forever);
+  if (status == PipeStatus::Closed) return RequestStatus::None;
+  if (status != PipeStatus::Done) return RefuseRequest("name", FrameTrouble(status));
+  status = ReadFrame(STDIN_FILENO, replay, MaxSubmissionBytes, Forever);
+  if (status != PipeStatus::Done) return RefuseRequest("replay", FrameTrouble(status));
+  bool wellFormed = false;
+  sentName = DecodeSentName(nameFrame, wellFormed);
+  if (!wellFormed) return RefuseRequest("name", "is not well formed");
+  return RequestStatus::Whole;
+}
+
 // The frames a replay's head claims, read before anything is played; 0 when it holds none.
 uint32_t ClaimedFrames(std::string_view bytes) {
   ReplayFault fault = ReplayFault::None;
@@ -76,27 +115,25 @@
 
 int RunVerificationWorker(uint64_t memoryLimit) {
   Confine(memoryLimit);
-  constexpr auto Forever = std::chrono::steady_clock::time_point::max();
   for (;;) {
-    std::string nameFrame;
+    std::optional<std::string> sentName;
     std::string replay;
-    PipeStatus status = ReadFrame(STDIN_FILENO, nameFrame, MaxSubmissionBytes, Forever);
-    if (status == PipeStatus::Closed) return 0;
-    if (status == PipeStatus::Done) {
-      status = ReadFrame(STDIN_FILENO, replay, MaxSubmissionBytes, Forever);
-    }
-    bool wellFormed = false;
-    const std::optional<std::string> sentName = DecodeSentName(nameFrame, wellFormed);
-    if (status != PipeStatus::Done || !wellFormed) {
-      std::fputs("pelaryn-server worker: a request that is not one\n", stderr);
-      return 1;
-    }
+    const RequestStatus request = ReadRequest(sentName, replay);
+    if (request == RequestStatus::None) return 0;
+    if (request == RequestStatus::Faulty) return 1;
     const uint32_t frames = std::min(ClaimedFrames(replay), MaxBoardFrames);
     AllowCpuSeconds(1 + (frames + WorkerFramesPerCpuSecond - 1) / WorkerFramesPerCpuSecond);
     const SubmissionVerdict verdict = VerifySubmission(
         replay, sentName ? std::optional<std::string_view>(*sentName) : std::nullopt);
     AllowCpuSeconds(0);  // none of it counts against the wait for the next request
-    if (WriteFrame(STDOUT_FILENO, EncodeVerdict(verdict)) != PipeStatus::Done) return 1;
+    const PipeStatus written = WriteFrame(STDOUT_FILENO, EncodeVerdict(verdict));
+    if (written != PipeStatus::Done) {
+      std::fputs(written == PipeStatus::Closed
+                     ? "pelaryn-server worker: nobody is left to read the answer\n"
+                     : "pelaryn-server worker: the answer could not be written\n",
+                 stderr);
+      return 1;
+    }
   }
 }
 
